The printed tests and the answer sheet in the printing centre each carry their own copy of the same print job: opening the page, setting the shared colours and typeface, walking the question set, numbering the items and ending the job. A correction to any of these steps has to be made twice, and the two copies can drift apart unnoticed. Please have both kinds of print-out go through one shared job, with each stating just what is its own. The paper must come out as it does today: same texts, numbering, titles, text sizes and page breaks.

`printTest` and `AnswerSheet` do the same job twice. Each opens a page with `toolkit::Printing::openPage()`, fills a `PageFrame::Params` with the same left edge, colours, typeface and hidden fields, and builds a `PageFrame`. Each then keeps the question window's connection apart, runs `walkQuestions`, and hands the outcome to `printing::endPrintout`. Even the comment explaining why the connection is kept apart appears in both.

The duplicated steps are the delicate ones: what happens when the dialog is cancelled, which objects must outlive the walk, and how the job ends when the walk is cut short. If somebody corrects one of them in `printTest` and forgets `AnswerSheet`, the two print-outs start to behave differently, and nothing in the code points that out.

The real differences are few. A test takes its title from `txtTestTitle` on every page, sets the body in `printSize()`, reserves 13 lines, and prints the question, the four choices and perhaps the answer and the notes. The answer sheet titles page 1 from the same field and later pages from a chapter, leaves `bodySize` unset, reserves 8 lines and prints one line per question. I want those differences stated as data and small functions, with everything else written once.

So I introduce a `Printout` struct that holds what is particular to one print-out, and a `printSet` function that does the shared job. `printTest` and `AnswerSheet` then only fill in a `Printout` and pass it on. The smaller alternative is a helper that fills in just the common `Params`, but it would leave the page, the walk and the end of the job in two copies, and those are the parts I most want in one place. Another flag beside `AnswerLine` and `NotesLine` would also avoid the second copy, but the title rule, the size and the reserve would all become branches inside one function.

The title needs the most care. Today `AnswerSheet` copies `row.chapter` into a local variable before `BeginItem`, so that a header drawn during that item shows the right chapter. I make the title a function of a row instead. `printSet` keeps the current row in `current`, assigns it before `BeginItem`, and the frame's title callback passes it on. The answer sheet then needs no variable of its own for the chapter, and the ordering rule lives in the shared code. The test's title ignores the row and still reads the text field through a `QPointer`.

I keep `current` as a `Row` copy and not as a pointer to the walk's row. The title callback is handed to the frame before the first row has been read, so a pointer would start out null. A copy is always valid to read, and it costs little because the fields are mostly `QString`, which shares its data. `current` is also declared before the frame, so it outlives the callback that refers to it.

The body size is a yes-or-no choice, `centreSize`, and not a number worked out by the caller. `printTest` currently calls `printSize()` after the page has been opened, alongside the colours and the typeface. If the caller supplied the number, it would be read before the print dialog while the colours were still read after it. With the flag, `printSet` reads all of these settings at the same moment as now. For the answer sheet the flag is false, so `bodySize` stays unset and the frame applies its default of 10.

The numbering can be shared because both first lines begin the same way. Take a test's seventh question, "Name the bone". Today `printTest` builds "7) " followed by the question and gets "7) Name the bone"; `printSet` builds the same prefix and appends what `firstBlock` returns, which is `row.question`, so the text is identical. The answer sheet's line is "7)  A B C D" today, with two spaces after the bracket. One of those spaces now belongs to the shared prefix, so its `firstBlock` returns " A B C D" with a leading space and the line stays the same. This is the one detail that is easy to get wrong, since a dropped space would shift every line of the sheet.

Page titles work out the same as well. Suppose the title field holds "Midterm" and the line that opens page 2 belongs to a row whose chapter is "Cells". Now, `firstPage` makes page 1 say "Midterm", and page 2 takes "Cells" from the `chapter` variable that was just set. Afterwards, `firstPage` works as before and page 2 takes "Cells" from the row passed to the title function. A header drawn in the middle of a long test question simply asks the text field again, as it does today.

An item's remaining blocks go through `otherBlocks`, which receives the frame and the row. The choice, answer and notes blocks keep their texts, their order and their blank lines. The answer sheet has no further blocks, so it leaves that function empty, and `printSet` checks for this before calling it. The first block is followed by one blank line in both print-outs, so that stays a constant in the shared code and does not become another field.

The lifetimes still hold. The answer sheet's title function captures the local `firstPage` by reference, and `printSet` returns before `AnswerSheet` does, so the reference never outlives the variable. `printSet` takes the `Printout` by const reference, and the frame that refers to it is local to `printSet`. The file now uses `std::function` by name, so I include `<functional>` directly.

The public methods keep their names and signatures, so the printing centre's buttons, the benchmark and the tests that call `PrintAnswersAndNotes`, `PrintQuestions` and `AnswerSheet` need no change. A recorded print-out should pin down the two-space answer line, the 8 and 13 reserved lines at a page break, and an answer sheet that reaches page 2 with a chapter different from the test's title. It should also run with a print size other than 10, to show that the size reaches the tests and not the answer sheet. Some of this is probably covered already, which still has to be checked.

@@ -14,10 +14,21 @@
 
 #include <QPointer>
 
+#include <functional>
+
 namespace {
 enum Lines { AnswerLine = 1, NotesLine = 2 };
 using printing::walkQuestions;
 using Row = printing::QuestionRow;
+
+// What one print-out of the question set has of its own; printSet does the rest.
+struct Printout {
+    std::function<QString(const Row&)> title;      // of a page begun while that row is printed
+    int reserveLines = 13;                         // that must fit below an item's first line
+    bool centreSize = true;                        // body in printSize(); false: the frame's default
+    std::function<QString(const Row&)> firstBlock; // of an item, without its number
+    std::function<void(PageFrame&, const Row&)> otherBlocks; // draws what follows it, if anything
+};
 } // namespace
 
 int frmBuild::printSize() const
@@ -28,7 +39,10 @@
 
 namespace {
 
-void printTest(frmBuild* w, int lines)
+// Prints the question window's set, one numbered item a question: the page, the
+// look set in the centre, the walk and the end of the job are the same for every
+// print-out of the set.
+void printSet(frmBuild* w, const Printout& printout)
 {
     std::unique_ptr<toolkit::Page> page = toolkit::Printing::openPage();
     if (!page)
@@ -38,26 +52,41 @@
         return;
 
     PageFrame::Params params;
-    QPointer<toolkit::TextField> title(w->txtTestTitle);
-    params.title = [title] { return title ? title->text() : QString(); };
+    Row current; // the row being printed, for the title of a page begun meanwhile
+    params.title = [&] { return printout.title(current); };
     params.left = 50;
     params.titleColor = w->recTitleColor->fillColor();
     params.textColor = w->recTextColor->fillColor();
     params.typeface = w->txtFont->text();
-    params.bodySize = w->printSize();
+    if (printout.centreSize)
+        params.bodySize = w->printSize();
     params.pageField = main->txtP;
     params.itemField = main->txtN;
-    params.reserveLines = 13;
+    params.reserveLines = printout.reserveLines;
     PageFrame frame(*page, params);
 
     QPointer<frmBuild> self(w);
     // Kept apart: the question window may go while the walk lets events through.
     const std::shared_ptr<db::Connection> connection = main->QRT7B;
     const printing::Walk walk = walkQuestions(main, self, [&](const Row& row) {
+        current = row;
         frame.BeginItem();
-        const QString first = main->txtN->text() + QStringLiteral(") ") + row.question;
+        const QString first = main->txtN->text() + QStringLiteral(") ") + printout.firstBlock(row);
         frame.FitItem(first);
         frame.PrintBlock(first, 1);
+        if (printout.otherBlocks)
+            printout.otherBlocks(frame, row);
+    });
+    printing::endPrintout(*page, walk, connection.get());
+}
+
+void printTest(frmBuild* w, int lines)
+{
+    Printout test;
+    QPointer<toolkit::TextField> title(w->txtTestTitle);
+    test.title = [title](const Row&) { return title ? title->text() : QString(); };
+    test.firstBlock = [](const Row& row) { return row.question; };
+    test.otherBlocks = [lines](PageFrame& frame, const Row& row) {
         frame.PrintBlock(QStringLiteral("A) ") + row.a);
         frame.PrintBlock(QStringLiteral("B) ") + row.b);
         frame.PrintBlock(QStringLiteral("C) ") + row.c);
@@ -66,8 +95,8 @@
             frame.PrintBlock(QStringLiteral("Answer -->  ") + row.answer, 1);
         if (lines & NotesLine)
             frame.PrintBlock(QStringLiteral("Notes) ") + row.notes, 1);
-    });
-    printing::endPrintout(*page, walk, connection.get());
+    };
+    printSet(w, test);
 }
 
 } // namespace
@@ -79,40 +108,17 @@
 
 void frmBuild::AnswerSheet()
 {
-    std::unique_ptr<toolkit::Page> page = toolkit::Printing::openPage();
-    if (!page)
-        return;
-    frmMain* main = frmMain::ref();
-    if (!main)
-        return;
-
     // Page 1 carries the test's title; every later page the chapter of the row
     // whose line opens it.
-    QString chapter;
+    Printout sheet;
     bool firstPage = true;
-    PageFrame::Params params;
-    params.title = [&] {
-        const QString t = firstPage ? txtTestTitle->text() : chapter;
+    sheet.title = [&](const Row& row) {
+        const QString t = firstPage ? txtTestTitle->text() : row.chapter;
         firstPage = false;
         return t;
     };
-    params.left = 50;
-    params.titleColor = recTitleColor->fillColor();
-    params.textColor = recTextColor->fillColor();
-    params.typeface = txtFont->text();
-    params.pageField = main->txtP;
-    params.itemField = main->txtN;
-    params.reserveLines = 8;
-    PageFrame frame(*page, params);
-
-    // Kept apart: the question window may go while the walk lets events through.
-    const std::shared_ptr<db::Connection> connection = main->QRT7B;
-    const printing::Walk walk = walkQuestions(main, QPointer<frmBuild>(this), [&](const Row& row) {
-        chapter = row.chapter;
-        frame.BeginItem();
-        const QString line = main->txtN->text() + QStringLiteral(")  A B C D");
-        frame.FitItem(line);
-        frame.PrintBlock(line, 1);
-    });
-    printing::endPrintout(*page, walk, connection.get());
+    sheet.reserveLines = 8;
+    sheet.centreSize = false;
+    sheet.firstBlock = [](const Row&) { return QStringLiteral(" A B C D"); };
+    printSet(this, sheet);
 }
